The ending test tries the four ways out (space, fire, escape, closing the window) only while the fourth tick is shown, before any farewell text appears. A player usually leaves later, with text on screen and the mascot moving. Check the four ways at that early moment and also once the first and the second line are showing, so that a regression later in the scene is noticed.

The test runs four cases, and in each of them the input is sent from the update callback when ending_ticks() is 4. That number is written into the condition, so no case can ask for another moment. The first farewell line comes at tick 40, so the scene has shown no text and the mascot has not started to move when the input arrives. If a later stage of the ending ignored the fire button, or handled escape in a different order, these four cases would still pass.

The moment of the input belongs in the table, next to the input itself. I give WayOut a pressed_at field and compare ending_ticks() with it. A loop over several moments around the existing loop would also work, but the expected tick count would then have to be computed from the moment, and the difference between escape and the other inputs would be harder to see. With one row per case, each expected count can be read directly. The four existing cases keep their inputs and results and only state their moment, 4, explicitly.

I pick ticks 100 and 300 for the new cases. At tick 100 the first line is on screen and the mascot is past its first 88 ticks, during which it only stands. At tick 300 the second line, which comes at tick 290, has replaced the first as the latest. Both moments are well away from a tick that brings a new line, so the cases test the way out and do not depend on the order of drawing and input inside such a tick. That order would be a separate question.

The expected results follow the rule that the present rows already state. Space, fire and the window close take effect before the next rectangle is pushed, while escape lets one more tick through. At present, space sent at tick 4 gives 4 ticks and escape gives 5. In the new rows, space sent at tick 100 must give 100 and escape 101, and at tick 300 the counts are 300 and 301. The quit flag and the lives do not depend on the moment: escape and the window close set quit_requested to 1, and only the window close leaves the 37 lives alone. The player_x check still applies to every row that expects 0 lives.

With three rows for each input, a failure message that says only "escape" no longer identifies the case, so each expectation also prints the tick of the input. The loop calls harness_reset() before every row, which empties the event queue, the logs and the scheduled actions, so the additional rows need no extra cleanup. The callback counts the whole update log at each matching rectangle, but with at most about 300 ticks per row that cost is negligible. The game itself needs no change, because the cases only hold it to behaviour it should already have.

@@ -81,6 +81,7 @@
     const char* what;
     uint32_t key;  // 0: the fire button
     bool window_close;
+    int pressed_at;  // the input comes when this tick has been pushed
     uint16_t quit;
     uint16_t lives;
     int ticks;
@@ -89,17 +90,28 @@
 TEST_F(EndingTest, SpaceFireEscapeAndTheWindowCloseEachEndItTheirOwnWay)
 {
     const WayOut cases[] = {
-        {"space", key_space, false, 0, 0, 4},  // at once: the fifth tick pushes nothing
-        {"fire", 0, false, 0, 0, 4},
-        {"escape", key_escape, false, 1, 0, 5},  // after the tick, which is pushed
-        {"window", 0, true, 1, 37, 4},           // no game over follows
+        // Before the first line of text, which comes at tick 40.
+        {"space", key_space, false, 4, 0, 0, 4},  // at once: the fifth tick pushes nothing
+        {"fire", 0, false, 4, 0, 0, 4},
+        {"escape", key_escape, false, 4, 1, 0, 5},  // after the tick, which is pushed
+        {"window", 0, true, 4, 1, 37, 4},           // no game over follows
+        // With the first line shown and the mascot past its first 88 ticks.
+        {"space", key_space, false, 100, 0, 0, 100},
+        {"fire", 0, false, 100, 0, 0, 100},
+        {"escape", key_escape, false, 100, 1, 0, 101},
+        {"window", 0, true, 100, 1, 37, 100},
+        // With the second line shown, which comes at tick 290.
+        {"space", key_space, false, 300, 0, 0, 300},
+        {"fire", 0, false, 300, 0, 0, 300},
+        {"escape", key_escape, false, 300, 1, 0, 301},
+        {"window", 0, true, 300, 1, 37, 300},
     };
     for (const WayOut& c : cases) {
         harness_reset();
         game.music_on = 0;
         game.lives = 37;
         at_each_update([&] {
-            if (update_log().back() != UpdateRect{112, 104, 208, 50} || ending_ticks() != 4) return;
+            if (update_log().back() != UpdateRect{112, 104, 208, 50} || ending_ticks() != c.pressed_at) return;
             if (c.window_close) {
                 push_quit();
             } else if (c.key != 0) {
@@ -109,11 +121,11 @@
             }
         });
         start_ending();
-        EXPECT_EQ(game.quit_requested, c.quit) << c.what;
-        EXPECT_EQ(game.lives, c.lives) << c.what;
-        EXPECT_EQ(ending_ticks(), c.ticks) << c.what;
+        EXPECT_EQ(game.quit_requested, c.quit) << c.what << " at tick " << c.pressed_at;
+        EXPECT_EQ(game.lives, c.lives) << c.what << " at tick " << c.pressed_at;
+        EXPECT_EQ(ending_ticks(), c.ticks) << c.what << " at tick " << c.pressed_at;
         if (c.lives == 0) {
-            EXPECT_EQ(game.player_x, 269) << c.what;
+            EXPECT_EQ(game.player_x, 269) << c.what << " at tick " << c.pressed_at;
         }
     }
 }
